The host delivery tests leave much of the transport's contract unchecked. Nothing looks at how many messages a delivery reports, at the order of a held message that falls due alongside a newer one, or at posts from another thread. On the engine side, held messages, a message with no receiver object at all, and a transport owned by the host system are untested. Please cover these cases. Also, a test that installs a local host must not leave it installed when an exception ends that test early, because later tests share that state.

The queue tests read deliveries through the `Deliver` helper, which calls `DeliverPending`, flattens each message into a string and returns the strings. `DeliverPending` also returns how many messages it handed out, and the helper discards that number. A transport that delivered correctly but always returned 0 would pass today.

The cheapest fix is inside the helper, not in a separate test. If `Deliver` keeps the count and compares it with `got.size()`, each delivery that goes through it checks the contract, including the empty ones. With "b" and "c" queued, the present helper returns those two strings and drops the 2. The new one returns the same strings and also expects the count to be 2. On an empty queue it expects 0.

The existing `PostAfter` test pins the length of the wait: "late", posted with a wait of 2, arrives on the third delivery. By then "now" is long gone, so "late" arrives alone and its position relative to other messages is never tested. The header promises posting order among the messages that are due, and a message held back for one delivery can fall due together with one posted later.

I therefore want a case where the two meet. I post "held" with the argument "arg" and a wait of 1, then "unheld" with a wait of 0. The first delivery must give only "unheld", which also pins that a wait of 0 does not hold a message back. Then I post "second", and the next delivery must give "held:arg" followed by "second". An implementation that appended released messages after the fresh ones would give the reverse order and fail.

The throwing-handler test already shows that "b" and "c" survive when the handler throws on "a". I add a check that `PendingCount()` is 2 straight after the throw, so the count is tied to the queue's state before another delivery changes it. I do not assert `PendingCount()` while a message is still held, because the header does not say whether held messages count as pending, and a test should not settle that by accident.

The header also says that any thread may post, and that a phone transport posts from the host's thread. That is the reason for the mutex in `HostTransport`, so it deserves a test with a real second thread. One poster sends 200 distinct method names while the main thread runs 20 deliveries; the main thread then joins the poster and delivers once more. The collected names must equal the posted ones, which catches a lost message, a duplicate and a reordering in a single comparison.

I avoid a loop that delivers until all 200 have arrived, because a lost message would then hang the test instead of failing it. With a fixed number of deliveries and a final one after the join, the result does not depend on scheduling. The early deliveries may find nothing or a part of the messages, and whatever is left is due once the thread has finished. How often posting and delivering really overlap varies from run to run, so this test can miss a race, but it should not fail on a correct queue.

On the engine side, the existing test calls `SetHost(&host)` with a local `ScriptedHost` and calls `SetHost(nullptr)` near its end. If a step throws in between, the test framework normally catches the exception after the stack has unwound, and the shared pointer is left aimed at a destroyed host. A later test that steps an engine with a `HostSystem` would then deliver from freed memory, and the failure would appear far from its cause.

A small scope guard, `HostInUse`, solves this: its constructor sets the host and its destructor clears it. It is declared right after the host, so it is destroyed before the host on every way out of the scope. The existing test keeps its own `SetHost(nullptr)`, because that call is part of the check that a step without a host passes quietly, and clearing the pointer a second time does no harm. I considered a test fixture, but it would force a rewrite of the existing test's body, while the guard replaces a single statement there. The comment at the top of the file describes the manual clearing and a single engine test, so it has to change as well.

The first new engine test checks that waits are counted in steps. A message with the argument "late" and a wait of 2 must not be seen after `Step(2)` and must arrive as "str:late" on the following step. This ties the wait to one delivery per frame. If `HostSystem` delivered twice in a frame, the message would arrive too early and the check for an empty `seen` would fail.

The second concerns a missing receiver. The header says that such a message is dropped, and the existing test covers only a receiver that exists but is inactive. The new case has an object named "Other" that carries the same `Receiver` component, so delivery to the wrong object would show up in `seen`. After one step nothing may be pending. An "ADManager" object is created only then, and a further step must still leave `seen` empty, which proves that the message was dropped and not kept for a receiver that appears later.

The third concerns ownership. A `HostSystem` given a transport owns it and makes it the current host for as long as the system lives. The test first clears the host, so it starts from a known state, and then builds the engine in an inner scope. `Host()` must return the transport that was handed over, a posted "onVideoShow" must reach the receiver as "show", and after the scope `HasHost()` must be false. Here the raw `ScriptedHost` pointer is used only inside the inner scope, since the transport dies with the engine. The guard is not needed, because clearing the host is exactly what the system itself has to do.

Nothing outside the tests changes, and the existing checks keep their expected values. The only new includes are `<thread>` for the poster and `<utility>` for `std::move`. Each new expectation follows from what the transport and host system headers state, so I expect all of them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how messages from a host platform are queued and delivered, first on the queue alone
  * through ScriptedHost, then through HostSystem inside a stepping engine. In the queue tests each
- * DeliverPending call stands for one frame. The engine test routes the same kind of messages to
+ * DeliverPending call stands for one frame. The engine tests route the same kind of messages to
  * operations a component registered on the object named ADManager. The host given to SetHost is
- * shared state, so the test that sets a local ScriptedHost clears it again before that host goes
- * out of scope.
+ * shared state, so a test that sets a local ScriptedHost does it through HostInUse, which clears it
+ * again before that host goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/HostTransport.h"
@@ -28,7 +30,10 @@
 // colon.
 std::vector<std::string> Deliver(engine::HostTransport& host) {
     std::vector<std::string> got;
-    host.DeliverPending([&](const HostMessage& m) { got.push_back(m.method + (m.arg ? ":" + *m.arg : "")); });
+    const auto handedOut = host.DeliverPending([&](const HostMessage& m) {
+        got.push_back(m.method + (m.arg ? ":" + *m.arg : ""));
+    });
+    EXPECT_EQ(handedOut, got.size());
     return got;
 }
 
@@ -58,6 +63,16 @@
     EXPECT_EQ(Deliver(host), (std::vector<std::string>{"late"}));
 }
 
+TEST(HostQueueTest, HeldMessageKeepsItsPlaceInPostingOrder) {
+    ScriptedHost host;
+    host.PostAfter("held", "arg", 1);
+    host.PostAfter("unheld", std::nullopt, 0);  // a wait of 0 does not hold it back
+    EXPECT_EQ(Deliver(host), (std::vector<std::string>{"unheld"}));
+    // "held" is due from now on and was posted before "second", so it comes first.
+    host.Post("second");
+    EXPECT_EQ(Deliver(host), (std::vector<std::string>{"held:arg", "second"}));
+}
+
 TEST(HostQueueTest, ThrowingHandlerKeepsTheRestQueued) {
     ScriptedHost host;
     host.Post("a");
@@ -68,7 +83,24 @@
         if (m.method == "a") throw std::runtime_error("boom");
     }),
                  std::runtime_error);
+    EXPECT_EQ(host.PendingCount(), 2u);
     EXPECT_EQ(Deliver(host), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(HostQueueTest, PostsFromAnotherThreadAllArriveInOrder) {
+    ScriptedHost host;
+    std::vector<std::string> posted;
+    for (int i = 0; i < 200; ++i) posted.push_back("m" + std::to_string(i));
+    std::thread poster([&] {
+        for (const std::string& method : posted) host.Post(method);
+    });
+    // These deliveries may run while the thread still posts; the one after the join takes the rest.
+    std::vector<std::string> got;
+    const auto collect = [&](const HostMessage& m) { got.push_back(m.method); };
+    for (int i = 0; i < 20; ++i) host.DeliverPending(collect);
+    poster.join();
+    host.DeliverPending(collect);
+    EXPECT_EQ(got, posted);
 }
 
 TEST(ScriptedHostTest, RecordsCallsAndFailsUnreachableMethods) {
@@ -110,11 +142,20 @@
     }
 };
 
+// Makes `host` the current one and clears it again at the end of the scope, also when an exception
+// ends the test early. Declare it after the host.
+struct HostInUse {
+    explicit HostInUse(ScriptedHost& host) { engine::SetHost(&host); }
+    ~HostInUse() { engine::SetHost(nullptr); }
+    HostInUse(const HostInUse&) = delete;
+    HostInUse& operator=(const HostInUse&) = delete;
+};
+
 TEST(HostSystemTest, DeliversToTheActiveReceiverInTheEarlyPhase) {
     engine::Engine engine;
     engine.AddSystem<engine::HostSystem>("ADManager");
     ScriptedHost host;
-    engine::SetHost(&host);
+    const HostInUse inUse(host);
     std::vector<std::string> seen;
     engine::GameObject* go = engine::GameObject::Create("ADManager");
     go->AddComponent<Receiver>()->seen = &seen;
@@ -137,4 +178,54 @@
     EXPECT_NO_THROW(engine.Step());
 }
 
+TEST(HostSystemTest, HoldsAMessageBackForThatManySteps) {
+    engine::Engine engine;
+    engine.AddSystem<engine::HostSystem>("ADManager");
+    ScriptedHost host;
+    const HostInUse inUse(host);
+    std::vector<std::string> seen;
+    engine::GameObject::Create("ADManager")->AddComponent<Receiver>()->seen = &seen;
+
+    host.PostAfter("onRetrurnBtnStr", "late", 2);
+    engine.Step(2);
+    EXPECT_TRUE(seen.empty());
+    engine.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"str:late"}));
+}
+
+TEST(HostSystemTest, DropsAMessageWhenNoObjectHasTheReceiverName) {
+    engine::Engine engine;
+    engine.AddSystem<engine::HostSystem>("ADManager");
+    ScriptedHost host;
+    const HostInUse inUse(host);
+    std::vector<std::string> seen;
+    engine::GameObject::Create("Other")->AddComponent<Receiver>()->seen = &seen;
+
+    host.Post("onVideoShow");
+    engine.Step();
+    EXPECT_EQ(host.PendingCount(), 0u);
+    // A receiver that appears later does not get the dropped message.
+    engine::GameObject::Create("ADManager")->AddComponent<Receiver>()->seen = &seen;
+    engine.Step();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(HostSystemTest, OwnedTransportIsTheCurrentHostWhileTheSystemLives) {
+    engine::SetHost(nullptr);
+    {
+        engine::Engine engine;
+        auto owned = std::make_unique<ScriptedHost>();
+        ScriptedHost* host = owned.get();
+        engine.AddSystem<engine::HostSystem>("ADManager", std::move(owned));
+        ASSERT_TRUE(engine::HasHost());
+        EXPECT_EQ(&engine::Host(), host);
+        std::vector<std::string> seen;
+        engine::GameObject::Create("ADManager")->AddComponent<Receiver>()->seen = &seen;
+        host->Post("onVideoShow");
+        engine.Step();
+        EXPECT_EQ(seen, (std::vector<std::string>{"show"}));
+    }
+    EXPECT_FALSE(engine::HasHost());
+}
+
 }  // namespace
